The positions of the stored column data are written out as bare numbers in several places. In both the 54-byte and the 46-byte form of a column definition, the reading and the writing routine each carry their own copy of the offsets. CopyFieldTemp and CopyTempRec likewise each work out a record field's value length, null byte position and level-1 special cases. A change on one side alone would silently corrupt tables. Please have each of these layouts described once, with both directions relying on it, and with the definition offsets checked at compile time. Stored bytes, results and error texts must stay exactly the same.

The code here moves data between memory and stored bytes in pairs of routines: StoreColumnDefinition with LoadColumnDefinition, ColDefNewTo1 with ColDef1ToNew, and CopyTempRec with CopyFieldTemp. Each pair has to agree on where every part lies. Today that agreement exists only because the same numbers happen to be typed on both sides, and nothing ties one copy to the other.

For the 54-byte form, the writer puts Size at 43, Width at 45, DataType at 47 and the link word at 52, and the reader repeats those numbers. If one of them is mistyped, the code still compiles and a table definition comes back with shifted fields. The numbers are not arbitrary either: 43 is 2 plus a length byte plus kColumnNameMax, which is 40. The code uses kColumnNameMax for the name and then states its consequence separately as a literal.

The 46-byte form is harder to follow, because link and relation columns use the name area differently. Their name is limited to kLinkColumnNameMax1, which is 35, and their link fields sit at 38 to 42, inside the space where other columns keep the rest of a 40-character name. ColDef1ToNew explains this in a comment, while ColDefNewTo1 simply repeats the offsets. The packed byte at 45, with the type in its low four bits and the flags in its high four, is also spelled out on both sides.

The field codec has the same problem in another shape. CopyFieldTemp and CopyTempRec each call ValueLength, each compare the result with kValueBufferSize, each test for a level below 2 with a float or a string, each limit a real to six bytes, and each ask HasUndefFlag before touching the null byte. These are decisions about one layout, made twice.

For the definitions I want one set of named offsets per form, in form3 and form1, where each offset is computed from the part before it. Size in the 54-byte form then becomes kName + 1 + kColumnNameMax, which is 43 as before. A static_assert that the link word ends at kColumnDefinitionSize makes the compiler check the whole chain. In the 46-byte form, a second static_assert requires the link fields to end exactly where Size starts, at 43, which is the property that makes sharing the name area work.

I considered a packed struct copied over the bytes, but the present code deliberately encodes field by field with EncodeFixed16 and DecodeFixed16, which depends on neither alignment nor host byte order. A generic routine that visits every field in either direction would remove even more repetition, but it would need templates and a reader and writer type for eleven plain assignments. Named offsets keep the routines as readable as they are now.

In the 46-byte form, the only thing the column type changes about the name is its capacity. I therefore put that choice in NameMax1 and let both routines handle the name in a single statement, so that the branch on IsLinkType is left with the link fields alone. In ColDefNewTo1 the name is stored before the link fields, and for a link column StoreShort clears only its 36 bytes, at offsets 2 to 37, so it cannot reach LinkTable at 38.

A concrete case for the packed byte is 0x3A. The present lines give DataType 10 and ColumnFlags 3, and masking with kTypeMask and shifting by kFlagsShift gives the same two values. Going back, 3 shifted left by 4 and combined with 10 is 0x3A again. Flag bits above the low four are still shifted out of the byte on writing, and I keep the comment that says so.

For record fields I introduce a small FieldShape, filled by ShapeOf from the column definition and the level. It holds the number of value bytes, the part of them that a six-byte real can fill, whether a null byte follows, and whether the value is stored as a six-byte real or as code page 850 text. ValueLength has no purpose of its own after that, so its calculation moves into ShapeOf together with the size check.

Take a nullable column with Size 4. Today len is 4, the value occupies field[0] to field[3], and the null byte is at field[4]. ShapeOf gives ValueBytes 4 and HasNullByte true, so both directions use the same positions. For a nullable level-1 float with Size 6, len is 6 today, six bytes go through the real conversion and field[6] is the null byte. RealBytes and ValueBytes are then both 6, and the outcome is identical.

The order of the checks matters. Both routines return for a column with Width 0 before they look at its length, and ShapeOf must be called after that return, or an oversized column without room in the record would start to raise. The check must also still run before any byte is copied. A non-nullable column of Size 255 needs 256 bytes and passes, while Size 256 without a null byte needs 257 and still raises "Column too large for a value buffer".

There are two small cases I keep on purpose. A real field shorter than six bytes leaves the rest of the local array zero on reading, so that array stays zero-initialised. The string conversion takes its count from the length byte on reading, while on writing it is limited to the characters inside the field. That difference is existing behaviour and not part of describing the layout, so I leave both counts as they are.

Nothing changes for callers. The table reading code, the batch move and the transfer code use the same functions with the same arguments and should get the same bytes back. The new names stay in the unnamed namespace, so no other unit can come to depend on them. The cost at run time should be negligible: ShapeOf evaluates a few conditions that the two routines evaluate today anyway.

The tests should pin bytes and not only round trips, because a round trip also passes when both sides are wrong in the same way. Useful cases are a full 54-byte image with a distinct value in every field, a 46-byte link column with a name longer than 35 characters, and an ordinary 46-byte column with a 40-character name. For fields, I would cover a nullable column written as null and as a value, and a level-1 float and string in both directions. The tests for definitions probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * a 256-byte value buffer, handling level-1 six-byte reals, code page conversion and the trailing
  * null byte. GetData and PutData then turn that raw form into a typed value (short string, block
  * number or double) and back. The globals UnDef and CheckUnDef carry nullness from GetData to the
- * caller, and from the caller into PutData.
+ * caller, and from the caller into PutData. The offsets of the stored definition forms are given
+ * once, in form3 and form1, and the layout of a record field once, in ShapeOf.
  */
 #include "engine/storage/DeklaratColumns.h"
 
@@ -28,6 +29,44 @@
 const std::array<uint8_t, 18> A_Norm = {1, 1, 3, 3, 3, 3, 3, 7, 3, 3, 3, 11, 12, 3, 3, 15, 3, 3};
 
 namespace {
+
+// Offsets in the 54-byte stored form (level 3). Each part starts where the part before it ends; a
+// short string takes its length byte and its capacity.
+namespace form3 {
+constexpr size_t kFormX = 0;
+constexpr size_t kFormLine = kFormX + 1;
+constexpr size_t kName = kFormLine + 1;
+constexpr size_t kSize = kName + 1 + kColumnNameMax;
+constexpr size_t kWidth = kSize + 2;
+constexpr size_t kDataType = kWidth + 2;
+constexpr size_t kColumnFlags = kDataType + 1;
+constexpr size_t kLinkTable = kColumnFlags + 1;
+constexpr size_t kRelatedTable = kLinkTable + 1;
+constexpr size_t kLinkIndex = kRelatedTable + 1;
+constexpr size_t kLinkWord = kLinkIndex + 1;
+static_assert(kLinkWord + 2 == kColumnDefinitionSize);
+}  // namespace form3
+
+// Offsets in the 46-byte stored form (levels 1 and 2).
+namespace form1 {
+constexpr size_t kFormX = 0;
+constexpr size_t kFormLine = kFormX + 1;
+constexpr size_t kName = kFormLine + 1;
+// Link and relation columns only: their name is shorter, and the link fields fill the rest of the
+// name area.
+constexpr size_t kLinkTable = kName + 1 + kLinkColumnNameMax1;
+constexpr size_t kRelatedTable = kLinkTable + 1;
+constexpr size_t kLinkIndex = kRelatedTable + 1;
+constexpr size_t kLinkWord = kLinkIndex + 1;
+constexpr size_t kSize = kName + 1 + kColumnNameMax;
+constexpr size_t kWidth = kSize + 1;
+// One byte for both: DataType in the low four bits, ColumnFlags in the high four.
+constexpr size_t kTypeAndFlags = kWidth + 1;
+constexpr uint8_t kTypeMask = 0x0F;
+constexpr int kFlagsShift = 4;
+static_assert(kLinkWord + 2 == kSize);
+static_assert(kTypeAndFlags + 1 == kColumnDefinition1Size);
+}  // namespace form1
 
 // A short string of capacity `cap` at p (length byte, then cap bytes): the
 // text, its length cut to cap.
@@ -48,11 +87,34 @@
 
 bool IsLinkType(uint8_t type) { return type == kColLink || type == kColRelation; }
 
-// Field bytes of a column without its null byte.
-uint32_t ValueLength(const TColumnDefinition& def) {
+// Capacity of a column's name in the 46-byte form, by the column's type.
+size_t NameMax1(uint8_t type) { return IsLinkType(type) ? kLinkColumnNameMax1 : kColumnNameMax; }
+
+constexpr uint32_t kReal48Size = 6;
+
+// The layout of a column's field in a record, and how the stored value differs from the one in a
+// value buffer.
+struct FieldShape {
+  uint32_t ValueBytes;  // the field without its null byte
+  uint32_t RealBytes;   // the part of ValueBytes that a six-byte real can fill
+  bool HasNullByte;     // a null byte follows the value, at field[ValueBytes]
+  bool IsReal48;        // stored as a six-byte real, a double in the buffer
+  bool IsOemText;       // stored in code page 850, Windows-1252 in the buffer
+};
+
+FieldShape ShapeOf(const TColumnDefinition& def, int16_t level) {
+  FieldShape shape;
+  shape.HasNullByte = HasUndefFlag(def);
   // For a nullable column with Size 4, the field is 5 bytes: 4 value bytes, then the null byte at
   // field[4].
-  return static_cast<uint32_t>(def.Size) + 1 - (HasUndefFlag(def) ? 1 : 0);
+  shape.ValueBytes = static_cast<uint32_t>(def.Size) + 1 - (shape.HasNullByte ? 1 : 0);
+  // A non-nullable column of Size 255 needs all 256 bytes; anything larger would overrun the value
+  // buffer.
+  Check(shape.ValueBytes <= kValueBufferSize, "Column too large for a value buffer");
+  shape.RealBytes = shape.ValueBytes < kReal48Size ? shape.ValueBytes : kReal48Size;
+  shape.IsReal48 = level < 2 && def.DataType == kColFloat;
+  shape.IsOemText = level < 2 && def.DataType == kColString;
+  return shape;
 }
 
 const TColumnDefinition& ColumnAt(std::span<const TColumnDefinition> colDefs, uint16_t colNo) {
@@ -63,58 +125,52 @@
 }  // namespace
 
 void StoreColumnDefinition(const TColumnDefinition& def, uint8_t* out) {
-  // Name area is offsets 2..42 (length byte and 40 characters), then Size at 43, Width at 45 and
-  // single bytes from 47; the link word fills 52..53.
-  out[0] = def.FormX;
-  out[1] = def.FormLine;
-  StoreShort(out + 2, def.Name, kColumnNameMax);
-  EncodeFixed16(out + 43, def.Size);
-  EncodeFixed16(out + 45, def.Width);
-  out[47] = def.DataType;
-  out[48] = def.ColumnFlags;
-  out[49] = def.LinkTable;
-  out[50] = def.RelatedTable;
-  out[51] = def.LinkIndex;
-  EncodeFixed16(out + 52, def.LinkWord);
+  out[form3::kFormX] = def.FormX;
+  out[form3::kFormLine] = def.FormLine;
+  StoreShort(out + form3::kName, def.Name, kColumnNameMax);
+  EncodeFixed16(out + form3::kSize, def.Size);
+  EncodeFixed16(out + form3::kWidth, def.Width);
+  out[form3::kDataType] = def.DataType;
+  out[form3::kColumnFlags] = def.ColumnFlags;
+  out[form3::kLinkTable] = def.LinkTable;
+  out[form3::kRelatedTable] = def.RelatedTable;
+  out[form3::kLinkIndex] = def.LinkIndex;
+  EncodeFixed16(out + form3::kLinkWord, def.LinkWord);
 }
 
 TColumnDefinition LoadColumnDefinition(const uint8_t* in) {
   TColumnDefinition def;
-  def.FormX = in[0];
-  def.FormLine = in[1];
-  def.Name = LoadShort(in + 2, kColumnNameMax);
-  def.Size = DecodeFixed16(in + 43);
-  def.Width = DecodeFixed16(in + 45);
-  def.DataType = in[47];
-  def.ColumnFlags = in[48];
-  def.LinkTable = in[49];
-  def.RelatedTable = in[50];
-  def.LinkIndex = in[51];
-  def.LinkWord = DecodeFixed16(in + 52);
+  def.FormX = in[form3::kFormX];
+  def.FormLine = in[form3::kFormLine];
+  def.Name = LoadShort(in + form3::kName, kColumnNameMax);
+  def.Size = DecodeFixed16(in + form3::kSize);
+  def.Width = DecodeFixed16(in + form3::kWidth);
+  def.DataType = in[form3::kDataType];
+  def.ColumnFlags = in[form3::kColumnFlags];
+  def.LinkTable = in[form3::kLinkTable];
+  def.RelatedTable = in[form3::kRelatedTable];
+  def.LinkIndex = in[form3::kLinkIndex];
+  def.LinkWord = DecodeFixed16(in + form3::kLinkWord);
   return def;
 }
 
 void ColDef1ToNew(const TColumnDefinition1& old, TColumnDefinition& def) {
   const uint8_t* b = old.Bytes.data();
   def = TColumnDefinition();
-  def.FormX = b[0];
-  def.FormLine = b[1];
-  // Byte 45 packs both fields: 0x3A gives DataType 10 and ColumnFlags 3.
-  def.DataType = b[45] & 0x0F;
-  def.ColumnFlags = static_cast<uint8_t>(b[45] >> 4);
+  def.FormX = b[form1::kFormX];
+  def.FormLine = b[form1::kFormLine];
+  // One byte packs both fields: 0x3A gives DataType 10 and ColumnFlags 3.
+  def.DataType = b[form1::kTypeAndFlags] & form1::kTypeMask;
+  def.ColumnFlags = static_cast<uint8_t>(b[form1::kTypeAndFlags] >> form1::kFlagsShift);
   // The 46-byte form has one byte each for Size and Width, so both read as 0..255.
-  def.Size = b[43];
-  def.Width = b[44];
-  // Link and relation columns share the name area with the link fields: a 35-character name in
-  // bytes 2..37, the link fields in bytes 38..42.
+  def.Size = b[form1::kSize];
+  def.Width = b[form1::kWidth];
+  def.Name = LoadShort(b + form1::kName, NameMax1(def.DataType));
   if (IsLinkType(def.DataType)) {
-    def.Name = LoadShort(b + 2, kLinkColumnNameMax1);
-    def.LinkTable = b[38];
-    def.RelatedTable = b[39];
-    def.LinkIndex = b[40];
-    def.LinkWord = DecodeFixed16(b + 41);
-  } else {
-    def.Name = LoadShort(b + 2, kColumnNameMax);
+    def.LinkTable = b[form1::kLinkTable];
+    def.RelatedTable = b[form1::kRelatedTable];
+    def.LinkIndex = b[form1::kLinkIndex];
+    def.LinkWord = DecodeFixed16(b + form1::kLinkWord);
   }
 }
 
@@ -122,21 +178,20 @@
   Check(def.DataType < 15, "Invalid data type for level 2 table");
   uint8_t* b = old.Bytes.data();
   old.Bytes.fill(0);
-  b[0] = def.FormX;
-  b[1] = def.FormLine;
+  b[form1::kFormX] = def.FormX;
+  b[form1::kFormLine] = def.FormLine;
+  StoreShort(b + form1::kName, def.Name, NameMax1(def.DataType));
   if (IsLinkType(def.DataType)) {
-    StoreShort(b + 2, def.Name, kLinkColumnNameMax1);
-    b[38] = def.LinkTable;
-    b[39] = def.RelatedTable;
-    b[40] = def.LinkIndex;
-    EncodeFixed16(b + 41, def.LinkWord);
-  } else {
-    StoreShort(b + 2, def.Name, kColumnNameMax);
-  }
-  b[43] = static_cast<uint8_t>(def.Size);
-  b[44] = static_cast<uint8_t>(def.Width);
+    b[form1::kLinkTable] = def.LinkTable;
+    b[form1::kRelatedTable] = def.RelatedTable;
+    b[form1::kLinkIndex] = def.LinkIndex;
+    EncodeFixed16(b + form1::kLinkWord, def.LinkWord);
+  }
+  b[form1::kSize] = static_cast<uint8_t>(def.Size);
+  b[form1::kWidth] = static_cast<uint8_t>(def.Width);
   // Flags go to the high nibble; any flag bits 4..7 are shifted out of the byte.
-  b[45] = static_cast<uint8_t>((def.ColumnFlags << 4) | def.DataType);
+  b[form1::kTypeAndFlags] =
+      static_cast<uint8_t>((def.ColumnFlags << form1::kFlagsShift) | def.DataType);
 }
 
 bool HasUndefFlag(const TColumnDefinition& def) {
@@ -176,58 +231,53 @@
 void CopyFieldTemp(const uint8_t* field, const TColumnDefinition& def, uint8_t* temp,
                    bool& isNull, int16_t level) {
   if (def.Width == 0) return;
-  uint32_t len = ValueLength(def);
-  // A non-nullable column of Size 255 needs all 256 bytes; anything larger would overrun the value
-  // buffer.
-  Check(len <= kValueBufferSize, "Column too large for a value buffer");
-  if (level < 2 && def.DataType == kColFloat) {
-    uint8_t real[6] = {};
+  const FieldShape shape = ShapeOf(def, level);
+  if (shape.IsReal48) {
+    uint8_t real[kReal48Size] = {};
     // Copies at most six bytes of the stored real; a shorter field leaves the rest of `real` zero.
-    std::memcpy(real, field, len < 6 ? len : 6);
+    std::memcpy(real, field, shape.RealBytes);
     EncodeDouble(temp, Real48ToDouble(real));
   } else {
-    std::memcpy(temp, field, len);
+    std::memcpy(temp, field, shape.ValueBytes);
   }
   // The string is converted in place through its length byte and written back over the same
   // positions.
-  if (level < 2 && def.DataType == kColString) {
+  if (shape.IsOemText) {
     std::string s(reinterpret_cast<const char*>(temp + 1), temp[0]);
     ConvertToAnsiL(s);
     std::memcpy(temp + 1, s.data(), s.size());
   }
-  // The null byte follows the value bytes, at field[len]; non-nullable columns always report
-  // not-null.
-  isNull = HasUndefFlag(def) && field[len] == 0;
+  // Non-nullable columns always report not-null.
+  isNull = shape.HasNullByte && field[shape.ValueBytes] == 0;
 }
 
 void CopyTempRec(uint16_t colNo, uint8_t* rec, const uint8_t* temp, bool isNull,
                  std::span<const TColumnDefinition> colDefs, int16_t level) {
   const TColumnDefinition& def = ColumnAt(colDefs, colNo);
   if (def.Width == 0) return;
-  uint32_t offset = ColumnOffset(colDefs, colNo);
-  uint32_t len = ValueLength(def);
-  Check(len <= kValueBufferSize, "Column too large for a value buffer");
-  uint8_t* field = rec + offset;
-  if (level < 2 && def.DataType == kColFloat) {
-    uint8_t real[6];
+  const FieldShape shape = ShapeOf(def, level);
+  uint8_t* field = rec + ColumnOffset(colDefs, colNo);
+  if (shape.IsReal48) {
+    uint8_t real[kReal48Size];
     DoubleToReal48(DecodeDouble(temp), real);
-    std::memcpy(field, real, len < 6 ? len : 6);
+    std::memcpy(field, real, shape.RealBytes);
   } else {
-    std::memcpy(field, temp, len);
-  }
-  if (level < 2 && def.DataType == kColString && len > 0) {
+    std::memcpy(field, temp, shape.ValueBytes);
+  }
+  if (shape.IsOemText && shape.ValueBytes > 0) {
     // Only the characters inside the field: a length byte above the column's
     // Size must not carry the conversion past it.
-    uint32_t n = field[0] < len - 1 ? field[0] : len - 1;
+    const uint32_t room = shape.ValueBytes - 1;
+    uint32_t n = field[0] < room ? field[0] : room;
     std::string s(reinterpret_cast<const char*>(field + 1), n);
     ConvertToOemL(s);
     std::memcpy(field + 1, s.data(), s.size());
   }
-  if (HasUndefFlag(def)) {
+  if (shape.HasNullByte) {
     // A null field keeps no value bytes: records that hold the same nulls
     // compare equal byte for byte, whatever the writer had in its buffer.
-    if (isNull) std::memset(field, 0, len);
-    field[len] = isNull ? 0 : 1;
+    if (isNull) std::memset(field, 0, shape.ValueBytes);
+    field[shape.ValueBytes] = isNull ? 0 : 1;
   }
 }
 
